The amount of freed memory each thread keeps in its small-block cache is fixed at build time. A process with many threads cannot trade speed for memory, and nobody can run with the caches off to see whether they matter to a problem. Let an environment variable, QIRN_THREAD_CACHE_KB, set the byte bound of each thread's cache in KiB for the whole process. 0 should turn the caches off. A small bound should also limit how much a thread fetches from its pool at once. When the variable is unset or not a plain number, behaviour should stay as it is today.

The bound on a thread's stock is the constant `kByteLimit`, which is 1 MiB, and `Free` compares `fBytes` against it directly. When the stock passes the bound, every class gives back half of its blocks. That suits a process with a handful of threads, but one with hundreds of them may keep a lot of free memory in stocks that no other thread can use. Changing the bound today means rebuilding the kernel, and so does running without the caches to find out whether they play a part in a memory problem.

An environment variable fits this better than a setter. The caches come into being on a thread's first request, which may happen before any program code could call a setter, and a bound that changed later would have to be shared safely with threads already using it. `_Create` already goes through `pthread_once` to make the thread-end key, so I read the variable in the same call. Any thread that gets a cache from `_Create` has passed that point, so `Malloc` and `Free` can read the resulting `sByteLimit` as a plain variable without an atomic. The variable starts as `kByteLimit`, a constant, so it needs no constructor to run first.

The parsing has to be safe inside an allocator. `std::getenv` and `std::from_chars` need no memory from the manager, and `from_chars` ignores the locale and rejects a minus sign for an unsigned type. I require the whole text to be consumed, so "64k", "-1" and an empty value all keep the default rather than half-working. Reading into a `uint32` makes an oversized number an error too, and multiplying by 1024 in `size_t` cannot overflow on the 64-bit builds this kernel targets.

For 0 I don't want a cache that stocks a block and gives it back at once, because that pays for the bookkeeping and still takes the lock. `sRetired` already stands for a thread whose stock is gone: it is bound to no manager, and the blocks it frees go straight back to their pools. Setting `tCache` to it and answering null from `_Create` puts the thread in that state from the start. `Of` is already documented to answer null for a thread that is ending, so the manager probably handles a null cache on both the allocation and the free path, but I still have to check that. The comment on `sRetired` has to mention this second use.

Lowering the bound in `Free` alone would leave a gap in `Malloc`. A refill takes half the class's bound whatever the byte limit is, so a small limit could be exceeded by one refill. I therefore also cap the count at the number of blocks that fit in the byte limit, with a minimum of one so that the request itself can still be served.

Take 128-byte blocks in a class whose bound is 64. Today an empty bin asks the pool for 32 blocks, which is 4096 bytes. With the variable at 2 the limit is 2048 bytes, so the refill asks for 16. If the thread holds 16 such blocks and nothing else and then frees another, `fBytes` becomes 2176. Today that is far below 1 MiB and everything stays; with the limit at 2048 the class gives back 9 of its 17 blocks and keeps 8.

With the default limit the cap never applies. Small blocks are at most 8192 bytes, so 1 MiB holds at least 128 of them, more than half of any class's bound. A refill can still land on top of stock from other classes and pass the limit until the next free, as it can now, because only `Free` checks the total. The per-class check stays in front of the byte check, so a very large value does not lift the class bounds.

Since the variable is read once per process, a test needs a child process with the variable set before its first allocation. It should pin down that 0 makes `Of` answer null, that with 2 a run of frees leaves `GetBytes()` at no more than 2048, and that a malformed value such as "64k" behaves like an unset one.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <system_error>
 
 namespace qirn {
 
@@ -50,10 +53,30 @@
 pthread_once_t sThreadEndKeyOnce = PTHREAD_ONCE_INIT;
 bool sThreadEndKeyMade = false;
 
+// The bytes a thread's cache may keep: kByteLimit, or what the environment
+// asks for. Set once, before the first cache is made; 0 turns the caches off.
+size_t sByteLimit = VMemThreadCache::kByteLimit;
+
+// QIRN_THREAD_CACHE_KB is the bound in KiB; anything but a plain number
+// leaves the default. Nothing here may allocate from the manager.
+size_t ByteLimitFromEnvironment()
+{
+	const char* text = std::getenv("QIRN_THREAD_CACHE_KB");
+	if (text == nullptr)
+		return VMemThreadCache::kByteLimit;
+	const char* end = text + std::strlen(text);
+	uint32 kiloBytes = 0;
+	const auto [last, error] = std::from_chars(text, end, kiloBytes);
+	if (error != std::errc() || last != end)
+		return VMemThreadCache::kByteLimit;
+	return static_cast<size_t>(kiloBytes) * 1024;
+}
+
 } // namespace
 
-// What a thread finds once its cache has been flushed at its end, bound to
-// no manager: blocks it frees later go straight back to their pools.
+// What a thread finds once its cache has been flushed at its end, or from
+// its first request when the caches are turned off, bound to no manager:
+// blocks it frees later go straight back to their pools.
 constinit VMemThreadCache VMemThreadCache::sRetired;
 
 int32 VMemThreadCache::ClassLimit(int32 inClass)
@@ -79,7 +102,14 @@
 
 VMemThreadCache* VMemThreadCache::_Create()
 {
-	pthread_once(&sThreadEndKeyOnce, [] { sThreadEndKeyMade = pthread_key_create(&sThreadEndKey, &_ThreadEnds) == 0; });
+	pthread_once(&sThreadEndKeyOnce, [] {
+		sByteLimit = ByteLimitFromEnvironment();
+		sThreadEndKeyMade = pthread_key_create(&sThreadEndKey, &_ThreadEnds) == 0;
+	});
+	if (sByteLimit == 0) {
+		tCache = &sRetired; // turned off: the thread need not ask again
+		return nullptr;
+	}
 	if (!sThreadEndKeyMade)
 		return nullptr; // without it the cache could not be flushed
 	// From the C allocator: the manager may be the one asking.
@@ -148,15 +178,18 @@
 	const size_t blockSize = ClassBlockSize(sizeClass);
 	Bin& bin = fBins[sizeClass];
 	if (bin.fFirst == nullptr) {
-		// Half the class's bound at once, under one lock of the thread's own
-		// pool; another pool, or the purge, is the manager's business.
+		// Half the class's bound at once, but no more than the byte limit
+		// holds, under one lock of the thread's own pool; another pool, or
+		// the purge, is the manager's business.
+		const auto half = static_cast<size_t>(ClassLimit(sizeClass) / 2);
+		const auto wanted = static_cast<int32>(std::clamp<size_t>(sByteLimit / blockSize, 1, half));
 		VCppMemMgr& manager = *fManager.load(std::memory_order_relaxed);
 		const int32 home = manager._HomePool();
 		int32 taken = 0;
 		{
 			std::lock_guard lock(manager.fPoolLocks[home].fMutex);
 			taken = static_cast<VMemCppImpl*>(manager.fPools[static_cast<size_t>(home)])
-						->TakeCachedBlocks(withHeader, std::max(1, ClassLimit(sizeClass) / 2), bin.fFirst);
+						->TakeCachedBlocks(withHeader, wanted, bin.fFirst);
 		}
 		if (taken == 0)
 			return nullptr;
@@ -194,7 +227,7 @@
 	fBytes += blockSize;
 	if (bin.fCount > ClassLimit(sizeClass)) {
 		_GiveBack(bin, bin.fCount / 2);
-	} else if (fBytes > kByteLimit) {
+	} else if (fBytes > sByteLimit) {
 		// Halving every class keeps the hot ones stocked.
 		for (Bin& each : fBins)
 			_GiveBack(each, (each.fCount + 1) / 2);
